Several touch dispatcher tests replace a listener's handler just to add a side effect: removing a node in its own began, removing or hiding a lower node, removing another claimer during a move, adding listeners mid-dispatch, resetting the director. Each replacement retypes the log entry, and the began ones also retype the claim, although the listener was already set up with both. The copies can drift from that setup, and they bury the one line the test is about. Those handlers should state only their side effect and keep the listener's own entry and claim. Expected sequences must stay as they are.

The tests concerned all have the same shape. They get a listener from `listen`, then overwrite one of its handlers with a lambda. The lambda first pushes an entry such as "front began" to the log, then does the thing the test is about, and in the began case ends with a literal `true` or `false`. Only the middle step is specific to the test; the rest repeats what the listener was given when it was made.

The repetition is more than noise, because the overwritten handler makes the arguments of `listen` partly ineffective. In the test where a node is removed in its own began, the listener comes from `listen(front, true)`, but the claim that reaches the dispatcher is the `return true` in the lambda. If somebody changes the argument to `false` to try another case, the began handler still claims. The same holds for the logged name: renaming the node would leave the literal in the lambda behind.

What I want is a way to say "do what this listener already does, and then this". I add a small static helper to the fixture, `then`, which takes a handler and an action without parameters and returns a new handler. The new handler calls the old one first and the action second. That order matters, since the present lambdas also log before they act, and the entry must already be in the log when the action changes the tree.

Began handlers return the claim, while the moved and ended handlers return nothing, so I need two overloads. One template over the return type would need a branch for `void`, and that is harder to read than two short functions. The overloads do not conflict: a `std::function<bool(Touch*)>` matches the first one exactly, and a `std::function<void(Touch*)>` cannot be converted to a function returning `bool`, so only the second accepts it.

An alternative is to give `listen` an extra parameter for the side effect. It would have to say which phase the action belongs to, and the test with a claimer removed by another claimer needs two actions, one for the move and one for the end. Several lambdas also use nodes that the call already receives or that are created beside it. Composing handlers after registration keeps `listen` as it is for its other callers.

The delicate point is lifetime, because these actions are destructive on purpose. One drops the last reference to the node that owns the listener, and another resets the director along with the dispatcher. In the bool overload I therefore store the result of the first handler in a local variable before the action runs, and return that local afterwards. Nothing captured in the closure is read once the action has returned. The void overload does nothing at all after the action.

The action itself still executes inside a `std::function` held by the closure, so the closure has to survive the call. The present lambdas face much the same situation. The dispatcher declares its began order as a vector of `RefPtr` to listeners, so the listener is probably retained while its handler runs, even after it has been unregistered. A handler that clears its own stored function while running is a different matter, and I would not route such a case through the helper, since there the closure is the very thing being destroyed.

The test that first removes a lower node and then hides another one assigns `onTouchBegan` twice on the same listener. If the second assignment were composed from the current handler, it would also include the first action and remove `middle` a second time. That would blur what the second half checks. So I save the handler that `listen` installed in a local called `plain` and build both versions from it. This works because `then` takes its arguments by value and changes neither.

Taking that test as the first example, `listen(front)` leaves the claim at its default. At present, finger 0 makes the lambda push "front began", remove `middle` and return the literal `false`, and the expected log is "front began", "back began". With the new handler, `plain` writes "front began" and returns the default claim, `false`, then `middle` is removed and `false` is returned, so the expected log is the same. For finger 1 the action hides `back`, and the log holds only "front began" in both versions.

The second example is the director reset. The listener is made with `listen(child(scene, "front", 1), true)`. Today the lambda pushes "front began", resets the director and returns `true`. Afterwards, the first handler writes "front began" and yields `true`, the reset runs, and the saved `true` is returned. The dispatcher thus still receives a claim after everything was taken away, which is the situation this test is for. The comment there speaks of the claim "returned below", which no longer fits, so I reword it.

In the test that adds listeners during a dispatch, the action has to run only once, although the handler runs again for finger 1. The `added` flag stays. Since the action no longer has to return a claim, an early return can replace the nested block, and the two registrations sit at the top level of the lambda. The capture list remains `[&, late]`, because the action uses the flag and the fixture's own methods. The other lambdas no longer touch the log, so they stop capturing `this`.

All of this rests on the handlers from `listen` writing the node's name with the phase and returning the claim they were given, which still has to be checked against the fixture, though the expected logs agree with it. No new test is needed: the existing expectations already pin down the entry and the claim. For instance, a lost claim in the test with two claimers would make "front moved" and "front ended" disappear. All expected sequences therefore stay exactly as they are.

@@ -95,6 +95,25 @@
         EventListenerTouchOneByOne* l = probe("fixed" + std::to_string(priority), claim, swallow);
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
+    }
+    // Extends a probe's handler: the given handler runs first and writes its entry, then act runs.
+    // Neither argument is changed, so several handlers can be built from the same one.
+    static std::function<bool(Touch*)> then(std::function<bool(Touch*)> handler,
+                                            std::function<void()> act) {
+        return [handler, act](Touch* t) {
+            // The claim is settled before act runs and kept on the stack, because act may take away
+            // the node, the listeners or everything the director holds.
+            const bool claim = handler(t);
+            act();
+            return claim;
+        };
+    }
+    static std::function<void(Touch*)> then(std::function<void(Touch*)> handler,
+                                            std::function<void()> act) {
+        return [handler, act](Touch* t) {
+            handler(t);
+            act();
+        };
     }
     // Hands over the entries so far and leaves the log empty, so the next check sees only what
     // happened since this one.
@@ -388,11 +407,9 @@
     EventListenerTouchOneByOne* l = listen(front, true);
     // front is captured as a plain pointer; a RefPtr in the handler would keep the node alive and
     // the removal would not destroy it.
-    l->onTouchBegan = [this, front](Touch*) {
-        log.push_back("front began");
+    l->onTouchBegan = then(l->onTouchBegan, [front] {
         front->removeFromParent();  // the last reference: the node dies inside its own handler
-        return true;
-    };
+    });
     frame();
     // A weak pointer watches the node without keeping it alive and tests false once it has been
     // destroyed.
@@ -414,21 +431,15 @@
     listen(back);
     listen(middle);
     EventListenerTouchOneByOne* l = listen(front);
-    l->onTouchBegan = [this, middle](Touch*) {
-        log.push_back("front began");
-        middle->removeFromParent();
-        return false;
-    };
+    // Both handlers below are built from this one, so the second does not repeat the removal.
+    const std::function<bool(Touch*)> plain = l->onTouchBegan;
+    l->onTouchBegan = then(plain, [middle] { middle->removeFromParent(); });
     dispatcher()->touchBegan(0, Vec2(1, 1));
     // middle could still hear the finger when the dispatch started, so whether a listener may be
     // called has to be decided just before its turn and not once for the whole list.
     EXPECT_EQ(take(), (Log{"front began", "back began"}));
     // Hiding a lower node from a handler works the same way.
-    l->onTouchBegan = [this, back](Touch*) {
-        log.push_back("front began");
-        back->setVisible(false);
-        return false;
-    };
+    l->onTouchBegan = then(plain, [back] { back->setVisible(false); });
     dispatcher()->touchBegan(1, Vec2(1, 1));
     EXPECT_EQ(take(), (Log{"front began"}));
 }
@@ -490,14 +501,10 @@
     EventListenerTouchOneByOne* l = listen(front, true);
     // back has claimed the finger as well and would be next for this very move, so the list of
     // claimers changes while it is being worked through.
-    l->onTouchMoved = [this, back](Touch*) {
-        log.push_back("front moved");
-        back->removeFromParent();
-    };
-    l->onTouchEnded = [this, front](Touch*) {
-        log.push_back("front ended");
+    l->onTouchMoved = then(l->onTouchMoved, [back] { back->removeFromParent(); });
+    l->onTouchEnded = then(l->onTouchEnded, [front] {
         front->removeFromParent();  // dies in its own end handler
-    };
+    });
     frame();
     dispatcher()->touchBegan(0, Vec2(1, 1));
     dispatcher()->touchMoved(0, Vec2(2, 2));
@@ -531,17 +538,14 @@
     Node* late = child(scene, "late", 1);  // in front, so it would be offered first next time
     EventListenerTouchOneByOne* l = listen(n, true);
     bool added = false;
-    l->onTouchBegan = [&, late](Touch*) {
-        log.push_back("n began");
+    l->onTouchBegan = then(l->onTouchBegan, [&, late] {
         // The handler runs again for finger 1, and without this flag it would register a second
         // pair of listeners.
-        if (!added) {
-            added = true;
-            listen(late, true);
-            listenFixed(-2, false);
-        }
-        return true;
-    };
+        if (added) return;
+        added = true;
+        listen(late, true);
+        listenFixed(-2, false);
+    });
     dispatcher()->touchBegan(0, Vec2(1, 1));
     dispatcher()->touchMoved(0, Vec2(2, 2));
     dispatcher()->touchEnded(0, Vec2(2, 2));
@@ -611,13 +615,11 @@
 TEST_F(TouchDispatchTest, ResettingTheDirectorFromAHandlerEndsTheDispatchSafely) {
     listen(child(scene, "back", 0), true);
     EventListenerTouchOneByOne* l = listen(child(scene, "front", 1), true);
-    l->onTouchBegan = [this](Touch*) {
-        log.push_back("front began");
+    l->onTouchBegan = then(l->onTouchBegan, [] {
         // Takes the scene and the listeners away in the middle of the dispatch. back is next in
-        // line but must not be called, and the claim returned below must leave nothing behind.
+        // line but must not be called, and the claim front still returns must leave nothing behind.
         Director::getInstance()->reset();
-        return true;
-    };
+    });
     dispatcher()->touchBegan(0, Vec2(1, 1));
     EXPECT_EQ(take(), (Log{"front began"}));
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
